The thread group tests repeat themselves and clean up by hand. The body that sleeps until a stop is spelled out in two tests, and so is the body that only sets a flag. The shutdown test closes its pipe with two calls at the very end, so a failed assertion before them leaks both descriptors. It also checks waits that end without any stop, which is a different subject from shutdown. Please remove the repetition, make the pipe close however a test ends, and give the waits without a stop their own test. Every present check must stay.

The shutdown test does three jobs at once. It opens a pipe by hand, checks that a stop reaches a sleeper and a blocked reader, and then reuses the pipe to check that `wait_readable` and `sleep_for` return true when nobody asked for a stop. The third job shares only the pipe with the second, and the pipe is also the part with the weakest cleanup.

The cleanup problem comes from how ASSERT macros work: a failed one returns from the test function at once. The calls `::close(fds[0])` and `::close(fds[1])` are the last two statements, so any ASSERT that fails after `pipe2` succeeds skips them. Suppose `::write(fds[1], "x", 1)` returns -1. Today the test returns on that line and both descriptors stay open for the rest of the process. A leak like that is small, but it can disturb later tests in the same binary, and it appears exactly when someone is already investigating a failure.

The program already has a type for this. `UniqueFd` closes its descriptor in its destructor, and the thread group header uses it for the eventfd in `StopWake`. I therefore hold both ends in a small `PipeEnds` struct of two `UniqueFd` members, filled by `open_pipe`. With the same failing write, the test still returns on the ASSERT, but leaving the scope destroys `ends` and closes both descriptors. I include `base/unique_fd.hpp` directly, because the test now names the type itself and should not depend on another header to bring it in.

The helper needs care when `pipe2` itself fails. ASSERT macros need a function that returns void, so `open_pipe` cannot use one while returning a value. It uses EXPECT_EQ on the result instead and initialises the array to -1 in both places. If `pipe2` returns -1, both members hold -1, both convert to false, and the caller's `ASSERT_TRUE(ends.read_end && ends.write_end)` ends the test before anything uses an invalid descriptor. The original check that `pipe2` returns 0 is still made, and a failure still stops the test.

With the pipe so cheap to obtain, the checks without a stop can move into a test of their own, `WaitsReturnTrueWhenNoStopWasRequested`. It opens a fresh pipe, writes one byte and expects true from both waits, as the tail of the shutdown test does now. The separation also helps diagnosis: a failed `start` in the shutdown test no longer prevents these two checks from running, and the name of the failing test says which half of the contract broke.

The second repetition is the sleeping thread. Two tests start a body that counts a latch down, calls `sleep_for(st, 1h)` and records that the stop ended the sleep. One uses EXPECT_FALSE and a counter, while the other stores the negated result in a flag called `other_stopped`. These are two spellings of the same observation, so `start_sleeper` takes the group, the latch and a counter, and uses the first spelling for both.

For the self-shutdown test this changes how the result is recorded but not what is required. When the stop arrives, `sleep_for` returns false. Today `other_stopped` becomes true, whereas with the helper EXPECT_FALSE passes and `other_ended` goes from 0 to 1, which the test then compares with 1. If the sleep wrongly returned true, today's flag would stay false and EXPECT_TRUE would fail. With the helper, the EXPECT_FALSE inside the thread fails instead. The count is final by the time it is read, because `self_returned` is set only after the inner `group.shutdown()` has joined the sleeper.

I considered one helper for any blocking wait, with the wait passed in as a callable, so that the reader could use it too. The reader, however, builds its `StopWake` before it counts the latch down, so its wake-up is already registered when the main thread proceeds. A generic helper would either move that construction after the latch or need a second callable for the setup. The reader occurs once, so it stays written out in its test, and only the descriptor it waits on changes.

The last repetition is the body that merely sets a flag. It is used once to prove that a stopped group runs nothing, and once to prove that a group still works after bodies threw. `start_marker` returns what `group.start` returns, so the first caller can still expect false and append `<< join`, and the second can still assert true. The saving in lines is slight, but the two tests then visibly ask the same question with opposite answers.

The helpers capture their arguments by reference, so the latch and the counters must live as long as the threads that use them. That is already the situation today, since the lambdas capture the same kind of locals. For this reason I keep the latch in the caller instead of hiding it inside `start_sleeper`, where it could be destroyed while the new thread was still inside `count_down`. The caller also needs it in the shutdown test, where a single latch of 2 covers both the sleeper and the reader.

One cost of helpers in tests is that a failure is reported at the helper's line. I accept this for the EXPECT inside the sleeping thread, because the name of the failing test still points to the right case. I do not wrap the pairs of `shutdown()` and `live_count()` in a helper, since there the reported line is the useful information and the pair is only two statements.

Nothing in `ThreadGroup`, `StopWake` or `sleep_for` has to change, and the existing test names stay. What the tests should pin down is the same as before: two blocked threads end on shutdown, a stopped group refuses work, and a wait without a stop returns true. The only additions are the new test name and the check that both pipe ends are valid.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.hpp"
 #include "support/eventually.hpp"
 
 namespace pelmor {
@@ -22,22 +23,47 @@
 
 using test::eventually;
 
+// Both ends of an empty pipe, closed however the test ends. The write end stays open until then: a
+// plain read of the other one would block for ever.
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are invalid when no pipe could be made.
+PipeEnds open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Starts a thread that counts `running` down and sleeps far longer than a test may take, so that
+// only a stop ends the sleep in time; then it adds one to `ended`.
+bool start_sleeper(ThreadGroup& group, std::latch& running, std::atomic<int>& ended) {
+  return group.start([&running, &ended](std::stop_token st) {
+    running.count_down();
+    EXPECT_FALSE(sleep_for(st, 1h));
+    ++ended;
+  });
+}
+
+// Starts a thread that only sets `ran`; false when the group refused it.
+bool start_marker(ThreadGroup& group, std::atomic<bool>& ran) {
+  return group.start([&ran](std::stop_token) { ran = true; });
+}
+
 TEST(ThreadGroup, ShutdownWakesSleepersAndBlockedReadersAndJoinsThem) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the write end stays open: a plain read would block for ever
+  const PipeEnds ends = open_pipe();
+  ASSERT_TRUE(ends.read_end && ends.write_end);
   std::atomic<int> ended{0};
   std::latch running(2);
   {
     ThreadGroup group;
-    ASSERT_TRUE(group.start([&](std::stop_token st) {
-      running.count_down();
-      EXPECT_FALSE(sleep_for(st, 1h));
-      ++ended;
-    }));
+    ASSERT_TRUE(start_sleeper(group, running, ended));
     ASSERT_TRUE(group.start([&](std::stop_token st) {
       const StopWake wake(st);
       running.count_down();
-      EXPECT_FALSE(wake.wait_readable(fds[0]));
+      EXPECT_FALSE(wake.wait_readable(ends.read_end.get()));
       ++ended;
     }));
     running.wait();
@@ -47,13 +73,16 @@
     EXPECT_EQ(group.live_count(), 0u);
     group.shutdown();  // a second time does nothing
   }
+}
+
+TEST(ThreadGroup, WaitsReturnTrueWhenNoStopWasRequested) {
+  const PipeEnds ends = open_pipe();
+  ASSERT_TRUE(ends.read_end && ends.write_end);
   // Data ready: the wait says so without a stop.
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(ends.write_end.get(), "x", 1), 1);
   std::stop_source none;
-  EXPECT_TRUE(StopWake(none.get_token()).wait_readable(fds[0]));
+  EXPECT_TRUE(StopWake(none.get_token()).wait_readable(ends.read_end.get()));
   EXPECT_TRUE(sleep_for(none.get_token(), 1ms));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(ThreadGroup, RefusesWorkOnceStopWasRequested) {
@@ -65,7 +94,7 @@
       group.request_stop();
     }
     std::atomic<bool> ran{false};
-    EXPECT_FALSE(group.start([&](std::stop_token) { ran = true; })) << join;
+    EXPECT_FALSE(start_marker(group, ran)) << join;
     EXPECT_TRUE(group.stopping());
     EXPECT_TRUE(group.stop_token().stop_requested());
     group.shutdown();
@@ -85,26 +114,24 @@
   EXPECT_TRUE(eventually([&] { return ran.load() == 64 && group.live_count() == 0; })) << group.live_count();
   // Still usable after bodies threw.
   std::atomic<bool> later{false};
-  ASSERT_TRUE(group.start([&](std::stop_token) { later = true; }));
+  ASSERT_TRUE(start_marker(group, later));
   group.shutdown();
   EXPECT_TRUE(later.load());
 }
 
 TEST(ThreadGroup, ABodyShuttingDownItsOwnGroupDoesNotWaitForItself) {
   ThreadGroup group;
-  std::atomic<bool> other_stopped{false}, self_returned{false};
+  std::atomic<int> other_ended{0};
+  std::atomic<bool> self_returned{false};
   std::latch other_running(1);
-  ASSERT_TRUE(group.start([&](std::stop_token st) {
-    other_running.count_down();
-    other_stopped = !sleep_for(st, 1h);
-  }));
+  ASSERT_TRUE(start_sleeper(group, other_running, other_ended));
   other_running.wait();
   ASSERT_TRUE(group.start([&](std::stop_token) {
     group.shutdown();  // joins the other thread, skips this one
     self_returned = true;
   }));
   EXPECT_TRUE(eventually([&] { return self_returned.load(); }));
-  EXPECT_TRUE(other_stopped.load());
+  EXPECT_EQ(other_ended.load(), 1);
   group.shutdown();  // the owner joins the thread that could not join itself
   EXPECT_EQ(group.live_count(), 0u);
 }
